The fmod double mishandles negative lengths. FSOUND_Sample_Alloc throws out of the fake library, and FSOUND_Sample_Lock succeeds and hands out the rest of the sample. A caller that miscalculates a length therefore gets either a stray exception or a usable block, and a test can miss the mistake. Both calls should fail through their return value, and the failed allocation should still appear in the call log.

Both functions take `length` as a signed `int` and cast it to `std::size_t` without checking its sign. In `sample_alloc_` the cast value is multiplied by `frame_bytes_(mode)` and passed to `data.assign`. In `sample_lock_` it goes into a `std::min` with the number of bytes after `offset`. A negative `int` becomes an enormous unsigned value, so the first function asks for an impossible amount of memory, and the second treats the mistake as a request that runs past the end.

Take an allocation of -5 frames of 16-bit mono in a 64-bit build. The size comes out as 2^64 - 10, which is more than a vector can hold, so `assign` throws `std::length_error` into code that expects a plain C interface. The throw happens before `record_call`, so the log does not even show the attempt. With the check in place, `made` stays null, the function returns null, and the log line ends in "= null". Five frames still give 10 zero bytes and a named sample.

For the lock, take a sample with 10 bytes of data, offset 4 and length -2. The present condition tests the offset but not the length, so the call returns 1 with `*first_length` set to 6. A caller that subtracted in the wrong order would then fill those 6 bytes and look correct. Under the new condition the call returns 0 and writes none of the outputs, exactly as it already does for a negative offset. Length 20 at the same offset is still cut to 6, and length 0 still succeeds with an empty block.

I considered clamping negative lengths to zero, but that would also report success for a wrong argument, and a test double should make such a mistake visible. Failing through the result fits what is already there: `sample_lock_` has a failure path that returns 0, and the tests script it through `lock_fails`, so the code under test probably copes with a refused lock. In `sample_alloc_` I keep a single `record_call` after the branch instead of returning early, because the result is part of the log text and the format string should exist only once. Null already prints as "null" in the logs, so no new wording is needed.

Tests compare whole call lists, so the text and order of entries for valid lengths must not move, and they do not. The comment about cutting a length belongs beside the `std::min`, where it can also say why the cast is safe. A test should pin down that a negative allocation returns null, leaves `samples` unchanged and logs a line ending in "= null". For the lock, it should check that a negative length returns 0 with the outputs untouched, and that zero and overlong lengths behave as before. I still have to check that no existing test relies on a negative length, though that seems unlikely.

@@ -137,13 +137,18 @@
 }
 FSOUND_SAMPLE* sample_alloc_(int index, int length, unsigned mode, int frequency, int volume,
                              int pan, int priority) {
-    Sample sample;
-    sample.mode = mode;
-    sample.frequency = frequency;
-    // The length counts frames, not bytes: 5 frames of 16-bit mono make 5 * 2 = 10 zero bytes.
-    sample.data.assign(static_cast<std::size_t>(length) * frame_bytes_(mode), 0);
-    // Added before the call is logged, because the log line ends with the new sample's name.
-    FSOUND_SAMPLE* made = add_(std::move(sample));
+    // A negative length makes no sample: the call gives null and is logged with "null" as its
+    // result.
+    FSOUND_SAMPLE* made = nullptr;
+    if (length >= 0) {
+        Sample sample;
+        sample.mode = mode;
+        sample.frequency = frequency;
+        // The length counts frames, not bytes: 5 frames of 16-bit mono make 5 * 2 = 10 zero bytes.
+        sample.data.assign(static_cast<std::size_t>(length) * frame_bytes_(mode), 0);
+        // Added before the call is logged, because the log line ends with the new sample's name.
+        made = add_(std::move(sample));
+    }
     record_call(state().calls, "FSOUND_Sample_Alloc(%d, %d, 0x%X, %d, %d, %d, %d) = %s", index,
                 length, mode, frequency, volume, pan, priority, name_(made).c_str());
     return made;
@@ -162,11 +167,14 @@
                 length);
     Sample* s = as_(sample);
     // On failure the four outputs are left untouched, so a caller must look at the result first.
-    // An offset equal to the size passes and yields an empty block; a length past the end is cut
-    // to what remains.
-    if (state().lock_fails || !s || offset < 0 || static_cast<std::size_t>(offset) > s->data.size())
+    // An offset equal to the size passes and yields an empty block. A negative length is refused
+    // like a negative offset: it is a caller's mistake and must not come back as a usable block.
+    if (state().lock_fails || !s || offset < 0 || length < 0 ||
+        static_cast<std::size_t>(offset) > s->data.size())
         return 0;
     *first = s->data.data() + offset;
+    // The length is not negative here, so the cast keeps its value. A length past the end is cut
+    // to what remains.
     *first_length = static_cast<unsigned>(
         std::min<std::size_t>(static_cast<std::size_t>(length), s->data.size() - offset));
     *second = nullptr;
